The soil reader tests do not pin down which layer counts the reader accepts. Both ways of running it pass a fixed capacity of 50, and a run that ends in a refusal cannot be checked, because only fatal failure reports are caught. Please cover the limits: a count equal to the capacity is accepted, while one above it, zero or a negative count is refused with exit status 1 before any layer record is read. Tests should be able to use a smaller capacity. This check keeps the reader from writing past the arrays.

The fixture has two ways to run soilin, read and failure, and both pass the literal 50 as the capacity. The reader's contract says that a layer count outside 1..ml is refused before any layer record is read, and the capacity is what protects dns, vp and the other arrays from being overrun. With 50 written into both calls, a test can only approach the upper limit with a count near 50, and it cannot show that the limit follows the argument.

The second obstacle is how a refusal ends a run. The in-process support turns it into test::ExitCalled, which carries an exit status, while a read that cannot go on becomes test::FatalError. The failure helper catches only FatalError. If I give it a file whose count is 51, the reader should refuse, ExitCalled passes through the helper and the test stops on an uncaught exception. With read the result is the same, since it catches nothing.

I want the capacity to be a fixture member, ml, starting at 50. Both existing helpers then pass ml, so a test that does not touch it runs the reader with the same arguments as today. A parameter on each helper would also work, but the fixture already keeps the other soilin arguments as members, and a test can set this one before it runs the reader. The arrays keep their length of 50, so ml may be lowered but must not be raised, and its comment should say so.

For the refusal I prefer a separate helper, refusal, to a wider catch in failure. The two endings are different things: one yields a report to compare, the other an exit status, and folding them together would let a test confuse them. The new helper follows the shape of failure, including ADD_FAILURE when the reader returns. It starts from status -1, so a run that wrongly succeeds also fails the comparison with 1. It does not catch FatalError, so a read error cannot pass for a refusal.

The upper limit needs a test on each side. With kThreeLayers and ml at 3, the count equals the capacity, so the run must succeed with nl equal to 3 and dns[2] equal to 2.1f. With the same file and ml at 2, the run must be refused and refusal returns 1. Under the present calls the capacity is 50 in both situations, so that file is simply accepted and neither side of the limit is exercised.

The refusal must also come before the layer records are read, and the exit status alone does not prove that. In the case with ml at 2, the first layer record is available, so I check that dns[0] and thk[0] are still 0. The other counts, 0, -1 and 51, go into files that end right after the header. For 51, a reader that went on to the layer records would hit the end of the file and throw FatalError, which refusal lets through, so the test would fail. For 0 and -1, a reader without a lower limit would probably read no records and return, and ADD_FAILURE catches that.

Those three counts run in one loop, with SCOPED_TRACE naming the header record in use. Each refused run may leave unit 4 connected, but open_unit is documented to close a unit that is still open before it opens the next file. I therefore do not close it between the runs. The loop leaves ml at 50, so 51 is the first count beyond the real arrays.

I leave the text of the refusal message unchecked. It goes to standard error, which the console redirection does not capture, and its wording is not part of what these tests need to protect. The status and the untouched arrays describe the behaviour that matters. The comment at the top of the file should mention the refused layer counts too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The soil reader through real files: its prompt, the file name lines it skips,
-// the records it reads and the failures it reports.
+// the records it reads, the layer counts it refuses and the failures it reports.
 #include <gtest/gtest.h>
 
 #include "in_process.hpp"
@@ -32,8 +32,7 @@
 
     // Runs the reader with `answers` on standard input; returns what it wrote.
     std::string read(const std::string& answers) {
-        // 50 is the capacity passed to soilin and matches the length of every array it fills.
-        return run_.with_answers(answers, [&] { soilin(dns, vp, qp, vs, qs, thk, pqf, nl, 50, theta, nsf); });
+        return run_.with_answers(answers, [&] { soilin(dns, vp, qp, vs, qs, thk, pqf, nl, ml, theta, nsf); });
     }
     // The failure report of a reader run that must fail.
     std::string failure(const std::string& answers) {
@@ -42,13 +41,27 @@
         std::string report;
         run_.with_answers(answers, [&] {
             try {
-                soilin(dns, vp, qp, vs, qs, thk, pqf, nl, 50, theta, nsf);
+                soilin(dns, vp, qp, vs, qs, thk, pqf, nl, ml, theta, nsf);
                 ADD_FAILURE() << "the reader did not fail";
             } catch (const test::FatalError& e) {
                 report = e.report;
             }
         });
         return report;
+    }
+    // The exit status of a reader run that must refuse its input. A fatal failure is not a refusal
+    // and is not caught here.
+    int refusal(const std::string& answers) {
+        int status = -1;
+        run_.with_answers(answers, [&] {
+            try {
+                soilin(dns, vp, qp, vs, qs, thk, pqf, nl, ml, theta, nsf);
+                ADD_FAILURE() << "the reader did not refuse";
+            } catch (const test::ExitCalled& e) {
+                status = e.status;
+            }
+        });
+        return status;
     }
 
     test::InProcessRun run_;
@@ -59,6 +72,9 @@
     // match by chance.
     float pqf = -1, theta = -1;
     int nl = -1, nsf = -1;
+    // The capacity passed to soilin. It starts as the length of every array the reader fills; a test
+    // may lower it but must not raise it.
+    int ml = 50;
 };
 
 TEST_F(Soil, SkipsNameLinesThatBeginWithABlankAndPromptsOnce) {
@@ -116,6 +132,33 @@
     EXPECT_EQ(nl, 3);
 }
 
+TEST_F(Soil, AcceptsAsManyLayersAsTheCapacity) {
+    put("three.dat", kThreeLayers);
+    ml = 3;
+    read("three.dat\n");
+    EXPECT_EQ(nl, 3);
+    EXPECT_EQ(dns[2], 2.1f);
+}
+
+TEST_F(Soil, RefusesOneLayerMoreThanTheCapacity) {
+    put("three.dat", kThreeLayers);
+    ml = 2;
+    EXPECT_EQ(refusal("three.dat\n"), 1);
+    // The layer records are in the file, but none of them was stored.
+    EXPECT_EQ(dns[0], 0.0f);
+    EXPECT_EQ(thk[0], 0.0f);
+}
+
+TEST_F(Soil, RefusesLayerCountsOutsideTheArrays) {
+    // The files end after the header, so a reader that went on to the layer records of the last one
+    // would fail with end of file instead of refusing.
+    for (const char* record : {"         0       0.0\n", "        -1       0.0\n", "        51       0.0\n"}) {
+        SCOPED_TRACE(record);
+        put("count.dat", std::string("0.\n1\n") + record);
+        EXPECT_EQ(refusal("count.dat\n"), 1);
+    }
+}
+
 TEST_F(Soil, Failures) {
     EXPECT_EQ(failure("missing.dat\n"), "open: No such file or directory\n"
                                         "apparent state: unit 4 named missing.dat\n"
